The generated identifier header names each file's enumeration after the file, but that name is not always usable. "a-b" and "a_b" are accepted as two files, yet both yield `enum A_B_ID`, and a file named "2d" yields `enum 2D_ID`. Neither result compiles.

Give each file in a package its own enumeration name, and never start one with a digit: put an underscore in front. On a clash the first file added keeps its name. Later ones get a number that no other file's name uses, with a comment line above giving the resource file's name. Enumeration names that are distinct and valid today must stay as they are, and so must the package bytes.

The enumeration name is built in `WriteResourceFile` from one file alone: `MakeIdentifier(ToUpperString(file.Name()))`, placed into `enum %s_ID`. `MakeIdentifier` turns every character below 128 that is not a letter, digit or underscore into an underscore. That mapping loses information, so different file names can produce the same identifier, and nothing at that point compares the result with the other files.

`AddFile` does compare names, but for a different purpose. It refuses names that are equal once lowered, because the package reader treats equal folded names as an invalid index. "a-b" and "a_b" stay different after lowering, so both are rightly accepted. They only become equal later, when they are turned into identifiers, and the two enumerations then carry one name in the same header.

The second weakness is the first character. `MakeIdentifier` keeps digits wherever they stand, so a file called "2d" leads to `enum 2D_ID`. No C++ compiler accepts that, even when the package holds this one file only. The package itself is fine in both situations, so the caller gets success and a header that fails later, in another build step.

Refusing such names in `AddFile` would be the shortest answer, but a wrong one. A package is often written without a header, since `header` may be null, and then the clash does not matter at all. The tools add files and treat the result of `AddFile` as a statement about the package, so a new refusal there would reject packages that are valid today. I only extend the comment in `AddFile`, so that the next reader does not mistake the acceptance for an oversight.

Making the names distinct needs knowledge of all files, while `WriteResourceFile` receives one. It is a private member whose signature is declared in the class header, and I want neither a new parameter nor a new data member for something that only matters during one call. `Write` already walks `files_` by index, so it can compute the list of names once and open each enumeration just before it calls `WriteResourceFile`. The opening text still follows the offset patch and still comes before the items, so the order of the header text does not change.

The plain name comes from a small helper, `PlainEnumName`. It does what the present line does and then puts an underscore in front when the first character is a digit. An underscore fits because `MakeIdentifier` already uses it as its substitute character. The prefix has to be applied before names are compared: "2d" and "_2d" both arrive at `_2D`, and the comparison must see that.

`MakeEnumNames` first collects the plain name of every file and puts all of them into the set `taken`. Only then does it go through the list in the order of addition. The first file with a given plain name keeps it, and each later one asks `NumberedEnumName` for the first free form, starting at 2. The chosen form goes into `taken` as well, so a third file with the same plain name moves on to 3.

Reserving all plain names beforehand is the important part. Take the files "a-b", "a_b" and "a_b_2", added in that order. The present lines write `A_B_ID`, `A_B_ID` and `A_B_2_ID`. A simple counter would give the second file `A_B_2_ID` and thereby create a new clash with the third. With the reserved set the second file skips 2 and gets `A_B_3_ID`, while the third keeps the name that it has today.

With just "a-b" and "a_b", the result is `A_B_ID` for the first and `A_B_2_ID` for the second. A package with only "2d" gets `_2D_ID`. A package with "ui" and "models" gets `UI_ID` and `MODELS_ID`, exactly as now, because neither name starts with a digit and neither is met twice. The search for a number always ends, since `taken` is finite and each step tries a different name.

A number alone says little to somebody reading the header, so `OpenEnumeration` writes a comment line with the resource file's name above a numbered enumeration. It recognises that case by comparing the chosen name with the plain one. I leave the comment out everywhere else, because the header text of ordinary packages should not change; somebody may keep generated headers under version control or compare them in a test.

The comment brings one hazard of its own. The file name goes into it unconverted, and a line break in the name would end the comment and leave the rest as code. `CommentText` therefore replaces characters below the space with underscores. The closing quotation mark after the name also keeps a trailing backslash from joining the comment to the `enum` line.

The numbers depend on the order in which files are added, which is the order of the package index anyway. Two runs over the same files in the same order give the same header. If somebody adds a clashing file at the end, the earlier files keep their names unless the new file's own plain name equals a number that was handed out before; then the plain name wins and the older numbered file moves on. I accept that, because the alternative is to rename a file whose own name is perfectly good.

The stream side is untouched. With a null `header` the name list stays empty and `OpenEnumeration` is not called, so writing a package alone does no extra work beyond an empty vector. A failed write of the comment or of the opening line still makes `Write` return false, as a failed opening does today. The closing of the enumeration stays in `WriteKindSections`, and its comment has to name the new place where the enumeration is opened.

Tests should write a header for "a-b" and "a_b" and check for one `enum A_B_ID`, one `enum A_B_2_ID` and the comment naming "a_b". A second case should add "a_b_2" as the third file and expect `A_B_3_ID` for "a_b". A third should cover "2d", alone and together with "_2d". Finally, an ordinary package should give the same header text as before, and the package bytes should be compared with and without a header, apart from the name fields in the index, which are probably scrambled with a fresh key on each write.

@@ -5,8 +5,16 @@
  * slot is patched when its table begins. Each table then reserves item-offset slots, which the
  * items' export fills. PatchWord returns to the end after every patch, so writing always continues
  * at the tail; the output stream must therefore be seekable.
+ *
+ * The identifier header gets one enumeration per file, named after the file. Different file names can
+ * give the same identifier, so the names of all enumerations are settled together before the first
+ * file is written.
  */
 #include "QuillLib/resource/PackageWriter.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "QuillLib/core/AtomicFileWriter.h"
 #include "QuillLib/core/Format.h"
@@ -55,9 +63,66 @@
     return table.ExportItems(header, out, offsetCursor) && out.Seek(Stream::kFromEnd, 0);
 }
 
+// The name of the file's enumeration without its "_ID" ending, not yet told apart from the other
+// files' names: "ui-main" gives UI_MAIN. An identifier cannot start with a digit, so such a name gets
+// a '_' in front: "2d" gives _2D.
+WString PlainEnumName(const ResourceFile& file) {
+    const WString name = MakeIdentifier(ToUpperString(file.Name()));
+    const bool startsWithDigit = !name.empty() && name.front() >= u'0' && name.front() <= u'9';
+    return startsWithDigit ? Format(u"_%s", name) : name;
+}
+
+// The first of <plainName>_2, <plainName>_3, ... that is not taken.
+WString NumberedEnumName(const WString& plainName, const std::set<WString>& taken) {
+    // Ends because taken is finite and every number gives a different candidate.
+    for (uint32_t number = 2;; ++number) {
+        const WString candidate = Format(u"%s_%u", plainName, number);
+        if (taken.count(candidate) == 0) {
+            return candidate;
+        }
+    }
+}
+
+// The names of the files' enumerations, without "_ID", in the order of files and all different. The
+// first file with a plain name keeps it; later ones with the same plain name are numbered.
+std::vector<WString> MakeEnumNames(const std::vector<ResourceFile*>& files) {
+    std::vector<WString> names;
+    names.reserve(files.size());
+    for (const ResourceFile* file : files) {
+        names.push_back(PlainEnumName(*file));
+    }
+    // All plain names are taken from the start, so a number never claims the name of a later file:
+    // "a-b", "a_b", "a_b_2" give A_B, A_B_3, A_B_2.
+    std::set<WString> taken(names.begin(), names.end());
+    std::set<WString> seen;
+    for (WString& name : names) {
+        if (!seen.insert(name).second) {
+            name = NumberedEnumName(name, taken);
+            taken.insert(name);
+        }
+    }
+    return names;
+}
+
+// The text as it can stand in a one-line comment: a line break in it would end the comment early.
+WString CommentText(WString text) {
+    std::replace_if(text.begin(), text.end(), [](char16_t c) { return c < u' '; }, u'_');
+    return text;
+}
+
+// Opens the file's enumeration of items; WriteKindSections closes it. A numbered name does not tell
+// which file it stands for, so a comment line with the file's name goes before it.
+bool OpenEnumeration(std::FILE* header, const ResourceFile& file, const WString& enumName) {
+    if (enumName != PlainEnumName(file) &&
+        !WriteHeaderText(header, Format(u"\t// Resource file \"%s\"\n", CommentText(file.Name())))) {
+        return false;
+    }
+    return WriteHeaderText(header, Format(u"\tenum %s_ID\n\t{\n", enumName));
+}
+
 // Closes the file's enumeration of items and adds the sections of the kinds that have their own.
 bool WriteKindSections(std::FILE* header, ResourceFile& file) {
-    // Closes the enumeration that WriteResourceFile opened for this file.
+    // Closes the enumeration that OpenEnumeration opened for this file.
     if (!WriteHeaderText(header, u"\t};\n\n")) {
         return false;
     }
@@ -75,7 +140,8 @@
 bool PackageWriter::AddFile(ResourceFile& file) {
     for (const ResourceFile* added : files_) {
         // Names are compared lowered, so "Ui" and "UI" collide; the package reader treats equal
-        // folded names as an invalid index.
+        // folded names as an invalid index. Names that become equal only as identifiers, such as
+        // "a-b" and "a_b", are fine in a package; MakeEnumNames tells their enumerations apart.
         if (ToLowerString(added->Name()) == ToLowerString(file.Name())) {
             return false;
         }
@@ -85,6 +151,8 @@
 }
 
 bool PackageWriter::Write(Stream& out, std::FILE* header) {
+    // One name per file, at the file's position in files_; empty when no header is wanted.
+    const std::vector<WString> enumNames = header ? MakeEnumNames(files_) : std::vector<WString>();
     if (!WriteU32(out, static_cast<uint32_t>(files_.size()))) {
         return false;
     }
@@ -105,6 +173,10 @@
         if (!PatchWord(out, 4 + static_cast<uint32_t>(i) * kIndexEntrySize + Package::kIndexNameWidth, offset)) {
             return false;
         }
+        // The export of the file's items adds its lines to the enumeration opened here.
+        if (header && !OpenEnumeration(header, *files_[i], enumNames[i])) {
+            return false;
+        }
         if (!WriteResourceFile(out, *files_[i], header)) {
             return false;
         }
@@ -119,10 +191,7 @@
 }
 
 bool PackageWriter::WriteResourceFile(Stream& out, ResourceFile& file, std::FILE* header) {
-    const WString enumName = MakeIdentifier(ToUpperString(file.Name()));
-    if (header && !WriteHeaderText(header, Format(u"\tenum %s_ID\n\t{\n", enumName))) {
-        return false;
-    }
+    // With a header, Write has already opened the file's enumeration in it.
     const uint32_t version = file.GetVersion();
     // headerStart anchors the file header: the version at +0, the table count at +4 and the
     // table-offset slots from +8.
